When a crash report file is longer than the byte limit, the launcher sends only its beginning in "launcher://crash-caught". If that beginning has few but long lines, the text stops mid-line with nothing to say that the rest is missing, so a player or support takes it for the whole report. Such a text should end with the same note that the line limit already gives. The byte limit can also split a multi-byte character, which then shows as a stray replacement character at the end of the text that is read. A split character should be left out instead.

Two limits shorten a report file before it reaches the event. The read keeps at most kReportBytes bytes, and cut_mod_list then stops at kReportLines lines or at the "Mod List:" line. The second step leaves a marker whenever it shortens the text. The first step leaves nothing: it resizes the data and returns a plain string, so the knowledge that something was dropped is lost at that point.

The gap shows when the byte limit is reached first. Take a file of 300 lines of 1000 bytes each, newline included, which makes 300000 bytes, and no mod list. The limit is 262144 bytes, so the read keeps 262 full lines and 144 bytes of the next one. cut_mod_list sees 263 lines, which is below its limit of 400, so under the present lines marker stays empty and the text just breaks off. Under the new lines the same 263 pieces are sent, followed by the marker "дальше обрезано — полностью в файле отчёта".

The second fault sits in the same place. data->resize(kReportBytes) cuts by bytes, and lossy_utf8 then turns an incomplete sequence into U+FFFD. Suppose the letter "я", bytes 0xD1 0x8F, starts at offset 262143. Today 0xD1 is kept and becomes a three-byte replacement character, so the result has 262146 bytes and ends in a sign that the file never held. With the new lines the cut moves back to 262143 and the text ends with the character before it.

The read has to report whether it cut anything, but wait_file_complete is declared for other files as returning an optional string, and the exit watcher calls it too. I therefore keep its signature and move the reading into an internal read_report, which returns the text together with cut_off. wait_file_complete hands on only the text, so it still compiles for its callers. They notice one difference: a character split by the limit is now absent instead of replaced.

I considered letting cut_mod_list guess from the size of its input, and decided against it. A file of exactly 262144 bytes is complete, yet it would look cut, and lossy_utf8 can lengthen a text that holds invalid bytes, so the size after conversion proves nothing. Appending the marker inside wait_file_complete is no better. The existing test expects exactly 262144 bytes for a big file, and a marker placed before the shortening could follow a text that then receives a second marker at the line limit.

So the shortening itself takes the flag. shorten_report holds the present body of cut_mod_list, and cut_mod_list calls it with false, which gives the results it gives today. The flag matters only after the loop, and only while marker is still empty. A text that already stopped at the mod list or at the line limit keeps that single marker. A cut text of exactly 400 lines passes the loop without a marker and gets one from the flag. Both limits mean the same to the reader, so they share one constant for the wording.

For the split character I use the fact that read_all goes on until more than the given maximum is in. When the data is too long, the byte just behind the limit is therefore available. If it is not a continuation byte, the limit already falls between characters and stays where it is. Otherwise whole_characters steps back at most three bytes, because a UTF-8 character has at most four, and checks whether the lead byte found there really announces a character that reaches past the limit.

That last check keeps damaged files as they are. With a plain ASCII letter followed by a stray continuation byte at the limit, the length is 1, the character ends before the limit, and the cut stays at 262144. A run of continuation bytes without a lead byte gives the same answer, and so does a byte from 0xF8 upwards, which starts no valid character. Such bytes still go through lossy_utf8 and are replaced there, because the conversion still follows the cut.

In crash_caught only the branch that reads a file changes. The text is still shortened first and masked afterwards, and crashFile is set as before, so the marker's reference to the report file holds for this event. A notice that carries its report as text does not pass through the byte limit of the file read, so it has no such flag to hand on.

Tests should pin down the event for a file over 262144 bytes with fewer than 400 lines, where stderrTail ends with the marker exactly once. A file of exactly 262144 bytes should get no marker, and a long file with a mod list in its first lines should keep only the mod list marker. For wait_file_complete, a two-byte character across the limit should give 262143 bytes with no U+FFFD, while the ASCII file keeps its 262144 bytes.

@@ -81,7 +81,14 @@
     return names;
 }
 
-std::string cut_mod_list(std::string_view text) {
+namespace {
+
+// Said both at the line limit and at the byte limit.
+constexpr std::string_view kCutMarker = "дальше обрезано — полностью в файле отчёта";
+
+// `cut_off` says that the text was already cut when it was read. Fewer than 400 long lines can
+// reach the byte limit, and then only this flag tells that something is missing.
+std::string shorten_report(std::string_view text, bool cut_off) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
         auto nl = text.find('\n');
@@ -102,7 +109,7 @@
             break;
         }
         if (kept == kReportLines) {
-            marker = "дальше обрезано — полностью в файле отчёта";
+            marker = kCutMarker;
             break;
         }
         // The separator goes before each line but the first and depends on the count, not on `out`
@@ -111,8 +118,16 @@
         out += line;
         ++kept;
     }
+    // A text that stopped earlier, at the mod list or the line limit, keeps its one marker.
+    if (!marker && cut_off) marker = kCutMarker;
     if (marker) out += format_marker(*marker);
     return out;
+}
+
+}  // namespace
+
+std::string cut_mod_list(std::string_view text) {
+    return shorten_report(text, false);
 }
 
 namespace {
@@ -309,7 +324,27 @@
     return resolved;
 }
 
-std::optional<std::string> wait_file_complete(const fs::path& p) {
+namespace {
+
+struct ReportText {
+    std::string text;
+    bool cut_off = false;  // the file goes on behind the byte limit
+};
+
+// Where to cut `bytes`, which are longer than `limit`, without splitting a UTF-8 character: with
+// a limit of 262144 and a two-byte character at 262143 the answer is 262143.
+size_t whole_characters(std::string_view bytes, size_t limit) {
+    auto byte = [bytes](size_t at) { return static_cast<unsigned char>(bytes[at]); };
+    // A character has at most four bytes, so its first one is at most three before the limit.
+    size_t at = limit;
+    while (at > 0 && limit - at < 3 && (byte(at) & 0xC0) == 0x80) --at;
+    const unsigned char lead = byte(at);
+    const size_t length = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Stray continuation bytes belong to no character and do not move the cut.
+    return at + length > limit ? at : limit;
+}
+
+std::optional<ReportText> read_report(const fs::path& p) {
     for (int attempt = 0; attempt < 4; ++attempt) {
         // No pause before the first try, so the pauses add up to 600 ms at most. A missing,
         // unreadable or empty file uses up a try; the first content found is taken as the text.
@@ -319,12 +354,20 @@
         auto data = files::read_all(fd->fd(), kReportBytes);
         fd->reset();
         if (!data || data->empty()) continue;
-        if (data->size() > kReportBytes) data->resize(kReportBytes);
-        // The byte limit can fall inside a multi-byte character, so the conversion to UTF-8 comes
-        // after the cut.
-        return lossy_utf8(*data);
+        const bool cut_off = data->size() > kReportBytes;
+        if (cut_off) data->resize(whole_characters(*data, kReportBytes));
+        // Bytes that are invalid in the file itself are replaced here, after the cut.
+        return ReportText{lossy_utf8(*data), cut_off};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> wait_file_complete(const fs::path& p) {
+    auto report = read_report(p);
+    if (!report) return std::nullopt;
+    return std::move(report->text);
 }
 
 void crash_caught(const CrashWatch& w, const CrashNotice& n) {
@@ -344,8 +387,8 @@
     // A report that existed before the start belongs to an earlier run and is not read.
     if (file && (!plain_name(*file) || w.snapshot.contains(file->filename().string()))) file.reset();
     if (file) {
-        if (auto text = wait_file_complete(*file)) {
-            ev["stderrTail"] = mask_tokens(cut_mod_list(*text), run_secrets(*w.out));
+        if (auto report = read_report(*file)) {
+            ev["stderrTail"] = mask_tokens(shorten_report(report->text, report->cut_off), run_secrets(*w.out));
             ev["crashFile"] = path_text(*file);
             emit_run_event(w.app, "launcher://crash-caught", ev);
             return;
